Rounding error near a boundary makes the inspector's conversions jump. An angle a hair above zero radians comes out as almost 360 degrees, although it is practically unrotated. A stroke slider position that falls a hair short of a whole step gives half the intended width. Such angles should read as 0 degrees and such positions should count as the step they nearly reach, while positions clearly between two steps still go to the one nearer zero.

Both conversions have a point where a tiny difference in the input produces a large difference in the output. `RadianToDegreeAndNormalizeTransformer::transformedValue` negates the angle before normalising it, so a value slightly above 0 becomes slightly negative and wraps to just under a full turn. `StrokSliderTransformer::reverseTransformedValue` passes the step through `std::trunc`, so a step slightly below 3 falls all the way to 2. Angles and slider positions are doubles that have probably been through other arithmetic, so being off by a rounding error is an ordinary input here.

For an angle of 1e-10 radians, the present line returns about 359.999999994 degrees, which a field with a few decimals would print as 360. With the new check the result is 0. For a step of 2.9999999999, truncation gives 2 and the width is 2^2 * 0.25 = 1 point. The new code recognises step 3 and returns 2 points. A step of 2.9 is a real position between two steps, so it still truncates to 2 and gives 1 point.

I use `keyValueDoublesEqual` for both decisions, because it is already the tolerance with which the model compares numbers, and a second epsilon would only invite disagreement. For the angle I compare the distance to a full turn with 0 in radians, which makes the limit an absolute 1e-8. Comparing the angle directly with `kFTTwoPi` would scale the tolerance by about six for no benefit. For the step I compare with `std::round(step)`. Replacing `std::trunc` with `std::round` altogether would be shorter, but it would turn 2.9 into step 3 and undo the documented choice of the step nearer zero.

The angle check also covers values just above any whole number of turns, since it looks at the normalised result. An angle of 1e-6 radians is outside the tolerance and still reads as about 359.99994 degrees, which is right for a small but real rotation. A tiny angle that is shown as 0 and then written back becomes exactly 0, and the model's tolerance does not distinguish the two. Negative steps work the same way: -1.9999999999 now counts as -2 instead of -1. Infinite and NaN steps return before the new lines, so their results stay as they are.

Tests should pin 1e-10 radians to 0 degrees and -pi/2 to 90, so that the check is seen to leave ordinary angles alone. An angle of 1e-6 radians should stay below 360 without becoming 0. For the stroke slider, 2.9999999999 should give 2 points and 2.9 should give 1 point, together with one negative step that is nearly whole. `InspectorTransforms.cpp` uses the degree-to-radian direction for `fromDegrees`, and that direction stays as it is, because the angles that should read as 0 degrees arise when radians are turned into degrees.

@@ -154,9 +154,17 @@
     if (!isNumber(value)) {
         return {};
     }
+    const double angle = FTNormalizeMathAngle(-value.toDouble());
+    // A value that rounding error leaves just above 0 is negated and then normalised to just below
+    // a full turn, which a field with few decimals would print as 360. Within the tolerance of the
+    // model's own comparison it is the same direction as 0, so it is shown as 0 and comes back
+    // as 0.
+    if (keyValueDoublesEqual(kFTTwoPi - angle, 0.0)) {
+        return 0.0;
+    }
     // For example, -pi/2 is negated to pi/2 and shown as 90, while pi/2 becomes 3pi/2 after
     // normalising and is shown as 270.
-    return FTNormalizeMathAngle(-value.toDouble()) / std::numbers::pi * 180.0;
+    return angle / std::numbers::pi * 180.0;
 }
 
 QVariant RadianToDegreeAndNormalizeTransformer::reverseTransformedValue(const QVariant &value) const
@@ -214,10 +222,15 @@
     if (!std::isfinite(step)) {
         return step > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // Truncation keeps a slider position between two steps on the one nearer zero: 2.9 becomes 2,
-    // which is 4 * 0.25 = 1 point. Widths that are not a power of two do not survive a round trip:
-    // 3 points give step 4, and that gives 4 points.
-    return std::pow(2.0, std::trunc(step)) * 0.25;
+    // A position that misses a whole step only by rounding error counts as that step; truncating
+    // it would halve the width: 2.9999999999 is step 3, which is 8 * 0.25 = 2 points.
+    const double nearest = std::round(step);
+    // Otherwise truncation keeps a slider position between two steps on the one nearer zero: 2.9
+    // becomes 2, which is 4 * 0.25 = 1 point.
+    const double whole = keyValueDoublesEqual(step, nearest) ? nearest : std::trunc(step);
+    // Widths that are not a power of two do not survive a round trip: 3 points give step 4, and
+    // that gives 4 points.
+    return std::pow(2.0, whole) * 0.25;
 }
 
 // ---- Chains and read-only transformers
